The stations table has no context menu. A right click on a station does nothing, so the timeline and the editor can only be reached through the buttons above the table or a double click. There is also no convenient way to get the figures into a message or a spreadsheet, because at best they can be copied one cell at a time.

Please give the table's rows a context menu. It should offer the timeline and the station editor under the same conditions as the buttons, copy the chosen station as readable text, and copy the shown stations as a table that pastes into a spreadsheet.

The table is set up as a read-only, single-selection, row-selecting view, and its setup sets no context menu policy. With Qt's default policy the view gets the context menu event and ignores it, so a right click on a row makes the row current and nothing more. A double click already opens the timeline for the clicked row, so the table does treat a row as something to act on.

Getting figures out is the larger gap. The table is set to NoEditTriggers, so no cell editor opens from which text could be taken, and selection is limited to one row. Qt's item view has a copy shortcut of its own, but it takes the current cell alone. Someone who wants to report a station's counters has to collect them cell by cell, and a list of stations is not practical at all.

I want the menu to follow the buttons rather than repeat their rules. Whether a timeline can be opened depends on a history, a chosen station and its key, and btnTimeline already carries that answer in its enabled state. So each of the first two entries takes its text, tooltip and enabled state from its button and triggers the button's click. If the conditions change later, the menu follows without a second copy of them.

Going through click() also covers a timing problem. I open the menu with popup(), which returns at once, so the event loop keeps delivering station changes while the menu is up. If the chosen station leaves in that time, the buttons should be disabled by then, and click() on a disabled button does nothing. A blocking exec() would not remove the problem, since it runs an event loop too.

The other obvious way is ActionsContextMenu with permanent actions on the table. Those actions would have to be kept in step with the buttons every time the buttons change, which means more state to hold in the class for a menu that is rarely open. Building the menu on request and giving it WA_DeleteOnClose keeps everything in one place and leaves nothing behind.

The two copies serve different readers, so I give them different forms. One station usually goes into a message, where a single row of bare numbers is hard to read. There I write one "heading: value" line per column and leave out the columns that have no text. The shown stations go into a spreadsheet, so they become a heading line followed by one line per row, with tabs between the cells. Empty cells must stay in that form, or the later columns would shift to the left.

Both forms are built from m_proxy, not from m_model. The proxy holds the rows the filter keeps, in the order the operator sorted them, and that is what "shown" means to the person looking at the table. If the filter field was typed into a moment ago and its delay has not run out, the copy still matches the rows on the screen.

Cell texts need one precaution. A station name comes from a list that people write, and a tab or a line break in it would split one cell into two when pasted. I pass every cell and heading through simplified(), which turns such characters into a space. It also collapses runs of spaces within a text, which I accept for a copy meant for reading. The helpers ask the model for its column count, so they do not depend on the number mentioned in the comment about column widths.

Take a model with three columns headed Station, Name and Last failure, and a chosen row holding 7, "Pump station North" and nothing. Today a right click on that row makes it current and no menu comes up. With the new code, copying the station puts two lines on the clipboard, "Station: 7" and "Name: Pump station North", and the empty third column is left out. Were the name stored with a tab between "station" and "North", the second line would be the same.

Now let the filter keep two rows of that model. Copying the shown stations gives three lines, each with two tabs: the headings first, then the two rows in the proxy's order. The line for station 7 ends in a tab, because its failure cell is empty but keeps its place. A station that the filter hides does not appear in the text.

The menu can also be asked for where there is no row. A right click on the blank area below the last row leaves the current row as it is, so the entries act on the station that is still chosen, exactly as the buttons would. With no current row the station copy is disabled, and with no rows in the proxy the table copy is disabled. Both copies check again when they are triggered, so a station that left while the menu was open leaves the clipboard untouched instead of filling it with an empty text or a lone heading line.

The column headings need a setting of their own. A header view ignores the context menu event by default, and Qt then hands it to the parent widget, which is the table. The row menu would open over a heading, and at a shifted place, because the position would be in the table's coordinates while I map it from the viewport. Setting PreventContextMenu on the horizontal header stops the event there. Sorting by clicking a heading uses the left button and is not affected.

Nothing changes for the rest of the program. The main window makes this window and gives it its station list, main.cpp gives it its history, and tests and demos use selectStation and openTimeline; none of these calls gets a different result. The double click keeps its connection. The description at the top of the file lists the window's controls, so it has to mention the menu as well.

A test should emit customContextMenuRequested on the table and find the menu by its object name. It should check that the first two entries are enabled exactly when their buttons are, and that the station copy is disabled without a current row. With a filter set and a sort column picked, the copied table should have one line more than the proxy has rows, and its rows should be in the proxy's order. A name with a tab in it should not add a cell. The last case worth pinning down is a station that leaves between opening the menu and triggering the copy: the clipboard should keep its earlier text.

@@ -1,7 +1,9 @@
 /*
  * Builds a dockable stations panel: a table that shows a TStationsModel through a TStationsProxy,
  * with a TStationsFeeder made from the controller and the model, plus a delayed filter field, a
- * count label, and buttons for the timeline and the station editor. The chosen station is kept as
+ * count label, and buttons for the timeline and the station editor. The table's context menu
+ * repeats the buttons and copies the chosen station, or all the shown ones, to the clipboard as
+ * text. The chosen station is kept as
  * an id in m_current, which currentChanged takes from the view's current row and selectedStation
  * turns into a link through the feeder; both buttons enable from it. setHistory and setHistoryPath
  * decide which history the timeline windows ask, one window per station key. setStationList feeds
@@ -20,16 +22,65 @@
 #include "stations_proxy.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's display text on one line: a tab or a line break in it (a station's name can hold
+// either) would split the cell when the text is pasted.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString HeadingText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// One row for a message or a note: a line "heading: value" for each column that has a text.
+QString StationText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = CellText(model, row, c);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(HeadingText(model, c), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows in the model's order for a spreadsheet: a line of headings, then a line per row, the
+// cells separated by tabs. Empty cells stay, so that the columns line up.
+QString TableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << HeadingText(model, c);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << CellText(model, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStationsWindow::TStationsWindow(TStationController* controller, QMainWindow* parent)
     : QDockWidget(tr("Stations"), parent) {
@@ -78,6 +129,7 @@
     tblStations->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblStations->setSelectionMode(QAbstractItemView::SingleSelection);
     tblStations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblStations->setContextMenuPolicy(Qt::CustomContextMenu);
     tblStations->setWordWrap(false);
     tblStations->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights and column widths set once: with 10,000 rows nothing
@@ -89,6 +141,8 @@
     QHeaderView* columns = tblStations->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
+    // The context menu is for the rows; a heading would otherwise pass the request on to the table.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
     // Widths from the widest text a column usually holds, so that all
     // nineteen columns fit a screen's width.
     const char* const widest[TStationsModel::ColX0] = {"999",
@@ -164,6 +218,40 @@
     // A double click makes the clicked row current first, so the timeline opens for that row's
     // station.
     connect(tblStations, &QTableView::doubleClicked, this, [this] { openTimeline(); });
+    // A right click makes the clicked row current first, too. Stations come and go while the menu
+    // is open, so each entry looks at what is chosen when it is picked.
+    connect(tblStations, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(tblStations);
+        menu->setObjectName(QStringLiteral("mnuStation"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The buttons know when they can be used; a click on a disabled one does nothing.
+        for (QPushButton* button : {btnTimeline, btnEdit}) {
+            QAction* action = menu->addAction(button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction* copyStation = menu->addAction(tr("&Copy station"));
+        copyStation->setToolTip(tr("Copy the chosen station as text, one line per column"));
+        copyStation->setEnabled(tblStations->selectionModel()->currentIndex().isValid());
+        connect(copyStation, &QAction::triggered, this, [this] {
+            const QModelIndex current = tblStations->selectionModel()->currentIndex();
+            // When the station has left, the clipboard keeps what it holds.
+            if (current.isValid())
+                QGuiApplication::clipboard()->setText(StationText(*m_proxy, current.row()));
+        });
+        QAction* copyShown = menu->addAction(tr("Copy &all shown"));
+        copyShown->setToolTip(tr("Copy the stations shown as a table for a spreadsheet"));
+        copyShown->setEnabled(m_proxy->rowCount() > 0);
+        connect(copyShown, &QAction::triggered, this, [this] {
+            if (m_proxy->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(TableText(*m_proxy));
+        });
+        // The table gives the position in its viewport's coordinates.
+        menu->popup(tblStations->viewport()->mapToGlobal(pos));
+    });
 
     toggleViewAction()->setText(tr("&Stations"));
     toggleViewAction()->setObjectName(QStringLiteral("Stations1"));
